The window sizing and the mouse-to-device mapping each spell out the same arithmetic twice, once for width and once for height. A correction to the rounding, the zero-side handling or the clamping has to be made in both copies, and a missed one would skew a single axis. State each of these per-side rules once, with results for sizes and points staying exactly as they are.

Both functions work on two independent axes, and both write the per-axis rule out twice. fitWindowSize multiplies device.width and device.height by the same scale, and each product goes through its own std::round and std::max(1.0f, ...). windowToDevice does more per axis: it picks a scale, falls back to 1 when the window side is 0, adds 0.5f and clamps to the device's side. That is four steps for x and the same four for y, spread over sx, sy and the two clamp expressions. Nothing is wrong with the results today. The weakness is that width and height must be kept in step by hand, and a slip such as pairing windowPoint.y with sx would compile without complaint.

I want one small function per rule, taking plain floats for a single side. scaledSide turns a device side and a scale into a window side, and axisToDevice turns a position, a window side and a device side into a device coordinate. They belong in an unnamed namespace, because they are details of this arithmetic and no caller needs them. Adding arithmetic operators for Size or Vec2 would reach into the engine's geometry types for the sake of two functions. A lambda inside each function would also remove the repetition, but named functions give the zero-side comment and the half-pixel offset an obvious home.

The order of the floating-point operations has to stay as it is, so that the results do not shift. With a device of 1080x1920 and a scale of 0.50625, the present lines round 546.75 to 547 and give 972 for the height, and scaledSide computes the same two products. With a window 540 wide and a device 1080 wide, x = 0 gives 0.5 times 2, which is 1, both before and after.

The edge cases sit inside the two rules. A device side of 4 at a scale of 0.1 rounds to 0 and is raised to 1 by std::max. A window of 0x960 with a device of 1080x1920 leaves x unscaled while y is still scaled by 2, so the point (700, 0) maps to (700.5, 1). The fallback has to remain per axis for that, which is why axisToDevice receives one window side and not the whole Size. The clamp keeps its bounds of 0 and the device's side, so a drag past the window's edge still lands on the border of the screen.

The signatures of fitWindowSize and windowToDevice do not change, so sdl_window.cpp, which passes the device and the usable display size, needs no attention. window_input_test.cpp already calls both functions directly, so it is the natural place to pin this down. The cases worth having there are a window side that rounds to 0, a window with only one side of 0, and a point beyond the edge on just one axis. Different values for width and height matter in all of them, because a square case would not reveal swapped arguments.

@@ -19,6 +19,23 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+namespace {
+
+// One side of the window: the device's side scaled and rounded to whole pixels, at least one.
+float scaledSide(float deviceSide, float scale) {
+    return std::max(1.0f, std::round(deviceSide * scale));
+}
+
+// One axis of a window position in device pixels, kept between 0 and the device's side.
+float axisToDevice(float position, float windowSide, float deviceSide) {
+    // A window side of 0 would divide by zero, so that axis is left unscaled.
+    const float scale = windowSide > 0 ? deviceSide / windowSide : 1;
+    // The half moves the position to the centre of the window pixel.
+    return std::clamp((position + 0.5f) * scale, 0.0f, deviceSide);
+}
+
+}  // namespace
+
 // The smaller of the two side ratios wins, so the aspect is kept. A 1080x1920 device on a usable
 // 1920x1080 has ratios 1.6 and 0.50625, giving a window of 547x972. An empty usable size leaves
 // the scale at 1. The device's sides are divisors and must be positive.
@@ -28,18 +45,14 @@
         scale = std::min({1.0f, fraction * usableDisplay.width / device.width,
                           fraction * usableDisplay.height / device.height});
     }
-    return {std::max(1.0f, std::round(device.width * scale)),
-            std::max(1.0f, std::round(device.height * scale))};
+    return {scaledSide(device.width, scale), scaledSide(device.height, scale)};
 }
 
 // With a window 540 wide and a device 1080 wide, x = 0 maps to 1 and x = 539 to 1079. Positions
 // outside the window, as in a drag past its edge, are clamped to 0 or 1080.
 Vec2 windowToDevice(Vec2 windowPoint, Size windowSize, Size device) {
-    // A window side of 0 would divide by zero, so that axis is left unscaled.
-    const float sx = windowSize.width > 0 ? device.width / windowSize.width : 1;
-    const float sy = windowSize.height > 0 ? device.height / windowSize.height : 1;
-    return {std::clamp((windowPoint.x + 0.5f) * sx, 0.0f, device.width),
-            std::clamp((windowPoint.y + 0.5f) * sy, 0.0f, device.height)};
+    return {axisToDevice(windowPoint.x, windowSize.width, device.width),
+            axisToDevice(windowPoint.y, windowSize.height, device.height)};
 }
 
 std::optional<TouchInput> WindowInput::touchAt(TouchPhase phase, int x, int y, Size windowSize) {
